The settings file tests cover saving all settings and saving the window position, but not storing one single value. Add coverage showing that switching the update check off replaces or adds just that entry and keeps the other bytes, because users' files depend on it.

The opening comment says that saving changes either all entries or just the window position, and that matches what the tests exercise. SettingsStore has a third way to write, WriteValue, which is meant for writers of one value such as the update check box. A mistake there, for instance a rewritten layout or a lost Position section, would go unnoticed by these tests.

I call WriteValue through Store(presenter) and compare the complete bytes, as the neighbouring tests do. Reading the one value back would be shorter, but it would miss damage to other entries. With FirstRunFile + StoredPosition on disk, setting UpdateCheck in AutoUpdateCheck to off must turn UpdateCheck=on into UpdateCheck=off at the same place. I derive the expected text from the two constants by replacing that one piece, so the assertion itself says that nothing else may differ. A following LoadSettings then has to give "off" in settings.UpdateCheck, and the presenter without answers makes any prompt fail the test.

The other case is a current file that has no AutoUpdateCheck section. ProfileText::Set is documented to add a missing section with its entry at the end, and WriteValue probably goes through it. For a file holding just the Version section and its empty line, the result should be those bytes followed by [AutoUpdateCheck] and UpdateCheck=off, each ending in CR LF. I expect no empty line after the new entry, because StoredPosition shows that an appended section has none.

Both cases fit in one test, since they check the same promise about the rest of the file. I leave out a failing write, because how WriteValue reports it for an unusable path would still have to be checked. The opening comment has to name the single entry as well, otherwise its description of saving becomes incomplete. The program itself does not change, so callers see no difference.

@@ -2,9 +2,9 @@
  * Checks the life of the settings file from first run to exit, with scripted answers in place of
  * the user. Loading either reads a current file as it stands or, if the file is missing or
  * outdated, asks for call and locator and writes a new one. Saving changes entries in place,
- * either all of them or just the window position. The tests compare the whole file byte for byte,
- * so a change of order, spelling or empty lines shows up here. The last two tests cover helpers
- * that need no file.
+ * either all of them, just the window position or a single one. The tests compare the whole file
+ * byte for byte, so a change of order, spelling or empty lines shows up here. The last two tests
+ * cover helpers that need no file.
  */
 #include "config/settings.h"
 
@@ -255,6 +255,25 @@
     EXPECT_EQ(FileBytes(File()), FirstRunFile + "[Position]\r\nLeft=2160\r\nTop=1440\r\nSSTAB=3\r\n");
 }
 
+TEST_F(SettingsFileTest, SingleValueIsReplacedOrAddedAndTheRestIsKept) {
+    const std::string on = "UpdateCheck=on";
+    std::string expected = FirstRunFile + StoredPosition;
+    WriteBytes(File(), expected);
+    expected.replace(expected.find(on), on.size(), "UpdateCheck=off");
+    ScriptedPresenter presenter;
+    EXPECT_FALSE(Store(presenter).WriteValue("AutoUpdateCheck", "UpdateCheck", "off"));
+    EXPECT_EQ(FileBytes(File()), expected);
+    Settings settings;
+    Store(presenter).LoadSettings(settings);
+    EXPECT_EQ(settings.UpdateCheck, "off");
+
+    // A current file may lack the section, which is then added at the end.
+    const std::string versionOnly = "[Version]\r\nVersion=1.30\r\n\r\n";
+    WriteBytes(File(), versionOnly);
+    EXPECT_FALSE(Store(presenter).WriteValue("AutoUpdateCheck", "UpdateCheck", "off"));
+    EXPECT_EQ(FileBytes(File()), versionOnly + "[AutoUpdateCheck]\r\nUpdateCheck=off\r\n");
+}
+
 TEST_F(SettingsFileTest, StoredPlacementIsReadOnItsOwn) {
     ScriptedPresenter presenter;
     // The presenter has no answers, so this also shows that reading the placement does not start
